When several calls inside one `ForEachIndex` throw, the exception that reaches the caller is the one that happens to be caught first. It can therefore change from run to run and with the number of workers, so the same bad input can give different errors. The caller should always get the exception that a run on one thread would give, whatever the worker count.

`Work` takes indices from `job.Next` and, when a call throws, stores the exception only if `job.Failure` is still empty. "First" here means first to take the lock, not first in index order. With one thread the two are the same, but with several they are not. `ForEachIndex` promises that an exception from a call is thrown again to the caller, and the header states that what the threads make never depends on how many there are. The choice of exception breaks that second rule. The OBJ, PLY and STL readers all run their pieces through this function, so a file with two faults can probably be reported under either one.

Take a count of 1000 where indices 3 and 5 both throw. With one worker, index 3 throws, `Next` is set to `Count`, and the caller gets the exception of 3. With seven workers, index 5 may throw while 3 is still running. At present 5 fills `Failure`, the later exception of 3 is dropped, and the caller gets 5. With the new rule 5 is recorded with its index, then 3 replaces it because 3 is lower, and the caller gets 3. If 3 throws before 5, the exception of 5 is ignored, which gives the same result.

Keeping the lowest failing index is enough, because indices are handed out in increasing order by `fetch_add`. When some index fails, every lower one has already been handed out, and storing `Count` in `Next` does not interrupt a call that is already running. The lowest index that throws is therefore always run, and its exception always arrives. No index has to be run again, and handing out stops as early as it does today. Collecting all exceptions and sorting them afterwards would give the same answer, but would keep objects that nobody reads.

The job needs one more field, `FailedAt`, guarded by the pool's lock like `Failure`. It starts at `Count`, which is above every valid index, so one comparison covers both the first failure and a later, lower one. I put it last in `TJob`, with a default initializer, so that the positional initialization of the earlier members keeps its meaning. The recording moves into a small function, `Fail`, which is called from inside the handler, so `std::current_exception` still refers to the right exception. The comment on `Failure` has to say "lowest index" instead of "first".

A call where a single index throws behaves as before. A test should let a low index sleep briefly and then throw, let a higher one throw at once, and expect the low one's exception with one worker and with several. The low index should not wait for the higher one to throw, because the calling thread may be the only one available and would then wait forever.

@@ -19,9 +19,11 @@
     const std::function<void(std::size_t)>& Work;
     const std::size_t Count;
     std::atomic<std::size_t> Next{0};
-    std::exception_ptr Failure;  // the first, under the pool's lock
+    std::exception_ptr Failure;  // that of the lowest index, under the pool's lock
     std::size_t ThreadsWanted;   // under the pool's lock
     std::size_t Inside = 0;      // pool threads running it, under the pool's lock
+    std::size_t FailedAt = Count;  // the index Failure is from, Count while there
+                                   // is none, under the pool's lock
 };
 
 // Threads kept between calls, as the stages make many short ones. A call
@@ -78,11 +80,22 @@
             try {
                 job.Work(i);
             } catch (...) {
-                const std::lock_guard lock(Lock);
-                if (!job.Failure) job.Failure = std::current_exception();
-                job.Next.store(job.Count);
+                Fail(job, i);
             }
         }
+    }
+
+    // Called while the exception of the index is being handled. Indices are
+    // handed out in order, so every lower one is out already and runs to its
+    // end: the lowest failure always arrives here, and it is the one that a
+    // single thread would meet, whatever the threads' number and timing.
+    void Fail(TJob& job, std::size_t index) {
+        const std::lock_guard lock(Lock);
+        if (index < job.FailedAt) {
+            job.FailedAt = index;
+            job.Failure = std::current_exception();
+        }
+        job.Next.store(job.Count);
     }
 
     std::mutex Lock;
